The command-line table in the start-parameter tests compares only the ordered list of names and values. It never checks how many file arguments a command line holds, what each file number returns, or whether the names can be looked up in another letter case. A wrong file count or a failed lookup would therefore pass the table. Please have each table case state its number of files and check these reads too. Please also cover an empty command line, files mixed with names and switches, the same file given twice, and a switch later overridden by a dash name.

Each row of `CommandLineTable` has a title, the arguments and the expected pairs in order. The loop builds one `TStartParams` per row and makes a single comparison, `pairs(p)` against `c.expected`. That comparison is strict about order, spelling and values, because `pairs()` walks the object by index through `Count()`, `Names()` and `ValueFromIndex()`. It says nothing about the other ways the same object can be read.

Those other ways matter because the programs mostly do not walk the list. They ask for a value by name, or for a file by number. `TStartParams` also keeps its count of plain arguments in a member of its own, separate from the list of pairs, so the list can be right while `ParamCount()` is wrong. Nothing in the present loop would notice that.

The row with Linux absolute paths shows the gap well. Its arguments are `/home/u/q/sales.mqr`, `/a.mqr`, `/tmp/x` and `/EXE`, and the four expected pairs are `Param0`, `Param1`, `Param2` and `EXE`. If the counter also counted the switch, `ParamCount()` would return 4 and the row would still pass today, since only the pairs are compared. With a stated count of 3 the row fails on that mistake. It also checks `Param(0)` to `Param(2)` and requires that `Param3` is absent.

I state the count in the row as a plain `int` called `files`. I could derive it by counting the expected names that begin with `Param`, but then the test would hold a small rule of its own that could be wrong in the same way as the code. A number written beside the pairs is easy to check by eye. A second list of file names would be more explicit still, but it would repeat the `launch(...)` values that the pairs already hold. The field comes last, so the existing titles, arguments and pairs stay as they are and each row only gains a number.

For the names, the loop goes through `c.expected` and looks each one up in lower case and in upper case. The expected names come in several spellings: `DBENG` is upper-cased from a dash name, `NoSplash` keeps the spelling of its switch, and `Param0` is mixed. Asking in both cases means that at least one lookup always differs from the stored spelling. For `NoSplash` the loop asks for `nosplash` and `NOSPLASH`, and both must give `TRUE`. `Contains()` gets one check per name as well, because a missing name and an empty value would look alike through `Values()` alone.

For the files, the loop compares `Param(i)` with the value stored under the matching name, for every `i` below the stated count. The expected values have by then been checked through the name lookup, so the comparison ties the numbered read to the same data. A small helper, `paramName()`, builds the name from the number, which keeps the `Param%1` pattern in one place. The final check, that the name after the last file is absent, guards the end of the numbering. I do not call `Param()` with a number past the end, because what it returns there is not something this table needs to settle.

Some rows are worth having for their zero. `-CurrentDir /var/tmp` has a value that looks like a file but belongs to the dash name, so its count is 0 and `Param0` must be absent. The row where a pending name is dropped at the end has a count of 1, for `a.mqr` only. These counts record what the titles already say in words.

Four new rows fill cases that the table lacks. The empty command line must give no pairs and a count of 0. The row `a.mqr /EXE -dbeng MX b.mdd` puts a switch and a named value between two files, so the second file must be `Param1` although its pair stands at index 3. An implementation that numbered files by their position in the list would fail there. Giving `a.mqr` twice must yield both `Param0` and `Param1` with the same path, since files are numbered and not merged.

The fourth row is `/EXE a.mqr -exe no`. The rule for repeated names is that a name keeps its first place and takes its last value, and the present row for it uses two dash names. Here a switch stores `EXE` as `TRUE`, and the dash name, upper-cased to `EXE`, then replaces the value. The expected result is `EXE` = `no` in first place, followed by `Param0`. I write the switch in upper case on purpose, so the row does not also decide which spelling survives when the two differ.

The comparison of the pairs stays first in the loop and unchanged, so no existing check is weakened. The checks use `EXPECT_` macros, so one wrong read does not hide the others, and a second trace adds the name being looked up to the row's title. The comment at the top of the file says of each case only that it is read back through `pairs()`, so it has to mention the table's reads by name and by number too.

@@ -1,8 +1,9 @@
 /*
  * Tests that command-line arguments become an ordered list of name/value pairs, and that lookups
  * and the quiet-start check read that list. Each case builds a TStartParams from a QStringList and
- * reads it back through pairs(), so both order and values are compared. Plain arguments become
- * Param0, Param1 and so on, made absolute against the launch folder. The QuietStart fixture sets
+ * reads it back through pairs(), so both order and values are compared. The table also asks the
+ * same object by name and by file number, so those reads are held to the same expected list. Plain
+ * arguments become Param0, Param1 and so on, made absolute against the launch folder. The QuietStart fixture sets
  * the arguments with SetArgs before each IsQuietStart call.
  */
 #include "settingsfixture.h"
@@ -17,6 +18,7 @@
     const char* title;
     QStringList args;
     QList<QPair<QString, QString>> expected; // in order
+    int files; // how many of them are plain arguments (Param0 ...)
 };
 
 // Reads the pairs back by index, so a wrong order fails the comparison as surely as a wrong value.
@@ -26,6 +28,12 @@
     for (int i = 0; i < p.Count(); ++i)
         out.append({p.Names(i), p.ValueFromIndex(i)});
     return out;
+}
+
+// The name under which the plain argument number i is stored.
+QString paramName(int i)
+{
+    return QStringLiteral("Param%1").arg(i);
 }
 
 // Builds the path a relative plain argument should become: "q/../b.mqr" turns into the launch
@@ -42,25 +50,45 @@
     const std::vector<ParseCase> cases = {
         {"dash names the next plain argument, upper-cased; slash is a switch",
             {"-dbeng", "MX32BDE", "/EXE", "/srv/q/SALES.MQR"},
-            {{"DBENG", "MX32BDE"}, {"EXE", "TRUE"}, {"Param0", "/srv/q/SALES.MQR"}}},
-        {"a later dash name replaces a pending one", {"-x", "-y", "v"}, {{"Y", "v"}}},
-        {"a pending name at the end is dropped", {"a.mqr", "-CurrentDir"}, {{"Param0", launch("a.mqr")}}},
-        {"a switch leaves a pending name pending", {"-dbeng", "/NOSPLASH", "MX"}, {{"NOSPLASH", "TRUE"}, {"DBENG", "MX"}}},
-        {"slash switches keep their spelling", {"/NoSplash", "A.MDD"}, {{"NoSplash", "TRUE"}, {"Param0", launch("A.MDD")}}},
+            {{"DBENG", "MX32BDE"}, {"EXE", "TRUE"}, {"Param0", "/srv/q/SALES.MQR"}}, 1},
+        {"a later dash name replaces a pending one", {"-x", "-y", "v"}, {{"Y", "v"}}, 0},
+        {"a pending name at the end is dropped", {"a.mqr", "-CurrentDir"}, {{"Param0", launch("a.mqr")}}, 1},
+        {"a switch leaves a pending name pending", {"-dbeng", "/NOSPLASH", "MX"}, {{"NOSPLASH", "TRUE"}, {"DBENG", "MX"}}, 0},
+        {"slash switches keep their spelling", {"/NoSplash", "A.MDD"}, {{"NoSplash", "TRUE"}, {"Param0", launch("A.MDD")}}, 1},
         {"Linux absolute paths are files, not switches",
             {"/home/u/q/sales.mqr", "/a.mqr", "/tmp/x", "/EXE"},
-            {{"Param0", "/home/u/q/sales.mqr"}, {"Param1", "/a.mqr"}, {"Param2", "/tmp/x"}, {"EXE", "TRUE"}}},
+            {{"Param0", "/home/u/q/sales.mqr"}, {"Param1", "/a.mqr"}, {"Param2", "/tmp/x"}, {"EXE", "TRUE"}}, 3},
         {"relative names are made absolute against the launch folder",
-            {"q/../b.mqr", "./c.MDD"}, {{"Param0", launch("b.mqr")}, {"Param1", launch("c.MDD")}}},
-        {"empty arguments are ignored", {"", "-a", "", "1"}, {{"A", "1"}}},
-        {"a name given twice keeps its place and its last value", {"-a", "1", "-b", "2", "-A", "3"}, {{"A", "3"}, {"B", "2"}}},
-        {"a dash value may look like a path", {"-CurrentDir", "/var/tmp"}, {{"CURRENTDIR", "/var/tmp"}}},
+            {"q/../b.mqr", "./c.MDD"}, {{"Param0", launch("b.mqr")}, {"Param1", launch("c.MDD")}}, 2},
+        {"empty arguments are ignored", {"", "-a", "", "1"}, {{"A", "1"}}, 0},
+        {"a name given twice keeps its place and its last value", {"-a", "1", "-b", "2", "-A", "3"}, {{"A", "3"}, {"B", "2"}}, 0},
+        {"a dash value may look like a path", {"-CurrentDir", "/var/tmp"}, {{"CURRENTDIR", "/var/tmp"}}, 0},
+        {"an empty command line has neither names nor files", {}, {}, 0},
+        {"names and switches between files do not disturb the numbering",
+            {"a.mqr", "/EXE", "-dbeng", "MX", "b.mdd"},
+            {{"Param0", launch("a.mqr")}, {"EXE", "TRUE"}, {"DBENG", "MX"}, {"Param1", launch("b.mdd")}}, 2},
+        {"the same file given twice is two files",
+            {"a.mqr", "a.mqr"}, {{"Param0", launch("a.mqr")}, {"Param1", launch("a.mqr")}}, 2},
+        {"a dash name overrides an earlier switch in its place",
+            {"/EXE", "a.mqr", "-exe", "no"}, {{"EXE", "no"}, {"Param0", launch("a.mqr")}}, 1},
     };
     for (const ParseCase& c : cases) {
         // All cases share one loop, so the title is what tells which case failed.
         SCOPED_TRACE(c.title);
         const TStartParams p(c.args);
         EXPECT_EQ(pairs(p), c.expected);
+        // Every name is found whatever its case, with the value the list holds.
+        for (const auto& [name, value] : c.expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(p.Contains(name.toLower()));
+            EXPECT_EQ(p.Values(name.toLower()), value);
+            EXPECT_EQ(p.Values(name.toUpper()), value);
+        }
+        // The files are numbered from 0 without a gap, and the numbering ends at the count.
+        EXPECT_EQ(p.ParamCount(), c.files);
+        for (int i = 0; i < c.files; ++i)
+            EXPECT_EQ(p.Param(i), p.Values(paramName(i)));
+        EXPECT_FALSE(p.Contains(paramName(c.files)));
     }
 }
 
